After absorb_held_keys, a direction key that is still down reads as up, yet its hold time still drives the other direction keys. If the player keeps Up held from a battle and then presses Right, Right auto-repeats almost at once instead of after the normal repeat wait. A direction key that is still being ignored should not affect how the others repeat.

array_keyval already hides an absorbed key from its own query: while held_over is set and the word has kKeyHeld without kKeyNewPress, it returns 0. For direction keys, however, the hold time passed to key_with_repeat is not the key's own but array.arrow_key_down_ms, the longest hold among all direction keys of the array. That value is computed in the per-tick update from the key words and hold times, and it probably takes no account of held_over. An absorbed Up therefore reads as 0 itself but still lends its long hold to Right. Battle setup calls absorb_held_keys, so an arrow held across the end of a battle is the natural way to run into this.

Take a wait of 500, a rate of 55 and a 16 ms tick. Up has been down for 2000 ms and is absorbed, and Right has been down for 48 ms with the word 1. At present held is 2000, so the time past the wait is 1500. 1500 / 55 is 27, while 1484 / 55 is 26, so a multiple of the rate is crossed and Right reads as 3, a repeat after only 48 ms. With the absorbed key left out, held is 48, which is below the wait, and Right reads as 1. Its first repeat then comes at 560 ms, where 60 / 55 is 1 and 44 / 55 is 0.

Using own_held for every direction key would also cure this, but it would lose the behaviour the comment describes, where turning from one arrow to another keeps the pace. Resetting arrow_key_down_ms inside absorb_held_keys would probably not last, because the next tick's update sets it again from the keys that are down. So I compute the shared hold at query time, as the maximum of key_down_ms over the direction keys that are not being ignored. I do this only when at least one of them is ignored; otherwise arrow_key_down_ms is used exactly as it is now.

The test for an ignored key has to be the same in both places, so it becomes one small predicate that array_keyval uses as well. The mark alone is not enough, because it is cleared only when that key itself is queried or absorb_held_keys runs again. A released Up may still carry its mark, and it must not count as ignored just because nobody has asked for it yet. The predicate also keeps the size check on held_over, which can be shorter than keys. The comment above array_keyval needs the exception spelled out.

A test should hold Up, absorb, press Right, and check that Right gives no repeat before its own hold passes the wait, while Up keeps reading as 0. A second case should turn from Up to Right without absorbing anything and check that Right still repeats on the shared hold. A third should release the absorbed Up without querying it and check that Right's repeat follows arrow_key_down_ms again. Gamepad directions go through the same function, so one case on a JoystickState is worth adding.

@@ -31,6 +31,29 @@
   }
 }
 
+// True while a key marked by absorb_held_keys has stayed down since then. The mark alone doesn't
+// tell, as it outlasts a release until the key is queried.
+bool is_absorbed(const KeyArray& array, size_t index) {
+  if (index >= array.held_over.size() || !array.held_over[index]) return false;
+  const int32_t word = array.keys[index];
+  return (word & kKeyHeld) && !(word & kKeyNewPress);
+}
+
+// The hold time the direction keys of an array repeat on. The array's own figure counts absorbed
+// keys too, so while there is one the longest hold is taken among the others.
+int32_t arrow_hold_ms(const KeyArray& array) {
+  bool any_absorbed = false;
+  int32_t longest = 0;
+  for (size_t i = 0; i < array.keys.size(); ++i) {
+    if (!array.is_arrow_key(static_cast<int>(i))) continue;
+    if (is_absorbed(array, i))
+      any_absorbed = true;
+    else
+      longest = std::max(longest, array.key_down_ms[i]);
+  }
+  return any_absorbed ? longest : array.arrow_key_down_ms;
+}
+
 // The words of these keys stay nonzero while the lock is on, so searches for any pressed key must
 // skip them or a lit Num Lock would count as a held key.
 bool is_lock_key(int code) {
@@ -45,21 +68,19 @@
 
 // A key word of an array with the repeat rule applied; a direction key
 // repeats on the longest hold among the array's direction keys, so turning
-// from one arrow to another keeps the pace.
+// from one arrow to another keeps the pace. Absorbed direction keys don't
+// count towards that hold.
 int array_keyval(KeyArray& array, int index, int wait, int rate, const InputState& state,
                  int32_t* longest) {
   if (index < 0 || index >= static_cast<int>(array.keys.size())) return 0;
   // A key marked by absorb_held_keys reads as 0 while it stays down. A release or a new press lets
   // the query through and removes the mark, after which the key behaves normally.
-  if (size_t(index) < array.held_over.size() && array.held_over[size_t(index)]) {
-    const int32_t word = array.keys[size_t(index)];
-    if ((word & kKeyHeld) && !(word & kKeyNewPress)) return 0;
-    array.held_over[size_t(index)] = 0;
-  }
+  if (is_absorbed(array, size_t(index))) return 0;
+  if (size_t(index) < array.held_over.size()) array.held_over[size_t(index)] = 0;
   const int32_t own_held = array.key_down_ms[index];
   // The key's own hold is noted, even for a direction key whose repeat uses the shared hold time.
   note_longest(longest, own_held);
-  const int32_t held = array.is_arrow_key(index) ? array.arrow_key_down_ms : own_held;
+  const int32_t held = array.is_arrow_key(index) ? arrow_hold_ms(array) : own_held;
   // Zero for wait or rate selects the instance's own setting, so a caller can't use 0 to mean "no
   // delay".
   return key_with_repeat(array.keys[index], held, wait ? wait : state.repeat_wait,
